The script-end tests mostly check that a failure comes, and comes soon enough. A fake host that gave up too early would still pass several of them: the run-limit cases for keys and for dialogs accept a `ScriptDry` on the very first input. Nothing pins that a scripted pause longer than the dry limit is allowed, that a newly typed key gives the program the dry limit afresh, or that a window closed during a wait for a key ends that wait as a close. Please cover these, so that a premature failure is caught. All existing checks stay.

The limits on a test's script have two sides. A program that wants more than the script holds has to fail instead of hanging, and a program that behaves has to be left alone. The present checks in the places I touch mostly look at the first side. That matters because every other test that uses the fake host relies on the second side: a limit that strikes early turns a healthy program into a failing test, and the cause is then hard to find.

The clearest case is the loop over `Case`. It sets `setRunLimits(100, 60)`, expects `takeForever()` to throw `ScriptDry`, and then requires `typed` to be at most `c.keysUpTo`. Suppose the host threw while handing out the first key. Then `typed` is 1, which is below both 101 and 31, and the throw is the expected one, so both rows pass. The new count `taken` would be 0 in that situation, and the check against 90 or 25 would fail.

So each row needs a lower bound next to its upper bound. I add a field `keysAtLeast` and count the keys that `waitKey()` has actually returned. Counting `typed` would be weaker, because the responder types a key before the program gets it, so a key that was typed but never delivered would be counted as well. A counter incremented after `waitKey()` returns measures what the program received.

I leave some room in the bounds. With keys at once, the input limit of 100 is the one that applies, and 90 is clearly below it. With a pause of 2 seconds before each key, 25 keys take about 50 virtual seconds, which is inside the limit of 60. I could ask for 100 and 30, but that would fix whether the host compares with "greater" or "greater or equal", and the existing upper bounds of 101 and 31 deliberately leave that open.

The dialog case has the same hole. It expects `askForever()` to throw and `dialogs.size()` to be at most 101, which a failure at the first question also satisfies. I count the answers that come back and require at least 90. While I am there, I compare each result of `inputDialog` with "1", the text that the dialog responder returns. Today the result is dropped, so a dialog that loses its answer would go unnoticed.

The first test has a smaller version of the problem. It types "a", calls `waitKey()` and ignores the result, then expects the second read to fail. Its name says that the script is empty at that point, but the test does not establish it. Comparing the first read with "a" and checking `scriptEmpty()` makes the premise explicit, so the `ScriptDry` that follows clearly belongs to an empty script.

The dry limit also needs cases in which it must not strike. `setDryLimit` is documented as the virtual time that a program may poll an empty script, so a script with a key still to come is not dry, however long the pause before it. With a dry limit of 5 and `after(8).type("b")`, polling for 7 seconds has to go through, and a waiting read then has to give "b" at about 8 seconds. If the host ignored the remaining key, the poll would throw at about 5 seconds.

The second such case is the start of the measurement. The existing polling test ends near 5.0 seconds after its start, and that start is also the moment its only key is taken, so it cannot tell a limit counted from the last input from one counted from the beginning of the script. In the new case the program polls for 4 seconds, gets "b", and polls for 4 more. Counted from the last input, it is at about 8 seconds with 4 seconds used, and the failure comes at about 9. Counted from the beginning, it would come at about 5, inside the second poll.

Both cases poll for a stretch of virtual time, so I add a small helper, `pollFor`, that calls `inkey()` until `elapsed()` has moved on by the given number of seconds. I prefer this to a fixed number of polls, because then the tests do not repeat how much time one empty poll costs. I use `elapsed()` and not `clock()` because it never wraps at midnight. The keys themselves are read with `waitKey()`, so the helper does not need to return anything.

Closing the window has one path without a case. The tests cover a program that reads after the close and one that only calls `wait`, but the most common state of a drill is a wait for a key. With `after(2).closeWindow()` and a single `waitKey()`, the script holds no key at all, yet it is not empty. The program should see `WindowClosed` at about 2 seconds, and not `ScriptDry` straight away. I allow the same tolerance of 0.15 seconds as the existing timed close does.

Nothing in the fake host has to change for this. The expectations follow from what its header documents and from the bounds already in these tests, though I still want to confirm in its implementation that the dry limit is counted from the last input taken, which its members suggest. Every existing `EXPECT_THROW` and upper bound stays in force, and the new checks stand beside them. The 1'000-step bounds on the two endless loops stay too, so a limit that is not kept still ends in a message.

@@ -11,10 +11,17 @@
 using fake::ScriptDry;
 using test::World;
 
+// Looks at the keyboard over and over for `seconds` of virtual time.
+void pollFor(World& w, double seconds) {
+  const double end = w.host.elapsed() + seconds;
+  while (w.host.elapsed() < end) w.pf().inkey();
+}
+
 TEST(ScriptDry, AWaitingReadFailsAtOnceWhenTheScriptIsEmpty) {
   World w;
   w.host.type("a");
-  w.pf().waitKey();
+  EXPECT_EQ(w.pf().waitKey(), "a");
+  EXPECT_TRUE(w.host.scriptEmpty());
   const double start = w.host.clock();
   EXPECT_THROW(w.pf().waitKey(), ScriptDry);
   EXPECT_LT(w.host.clock() - start, 1.0);
@@ -38,6 +45,30 @@
   EXPECT_NEAR(w.host.clock() - start, 5.0, 0.1);
 }
 
+// A key that is still to come keeps the script from being dry, however long the pause before it.
+TEST(ScriptDry, APauseLongerThanTheDryLimitIsNotDry) {
+  World w;
+  w.host.setDryLimit(5);
+  w.host.after(8).type("b");
+  const double start = w.host.elapsed();
+  EXPECT_NO_THROW(pollFor(w, 7));
+  EXPECT_EQ(w.pf().waitKey(), "b");
+  EXPECT_NEAR(w.host.elapsed() - start, 8.0, 0.1);
+}
+
+// The dry limit counts from the last input taken, not from the start of the script.
+TEST(ScriptDry, AKeyTakenStartsTheDryLimitAfresh) {
+  World w;
+  w.host.setDryLimit(5);
+  const double start = w.host.elapsed();
+  EXPECT_NO_THROW(pollFor(w, 4));
+  w.host.type("b");
+  EXPECT_EQ(w.pf().waitKey(), "b");
+  EXPECT_NO_THROW(pollFor(w, 4));
+  EXPECT_THROW(pollFor(w, 2), ScriptDry);
+  EXPECT_NEAR(w.host.elapsed() - start, 9.0, 0.1);
+}
+
 TEST(ScriptDry, PollingThatOnlyReadsTheClockIsNotDry) {
   World w;
   w.host.setDryLimit(1);
@@ -54,9 +85,10 @@
   struct Case {
     const char* name;
     double pause;  // before each key the pupil types
+    int keysAtLeast;  // the program gets these before it: they lie within both limits
     int keysUpTo;  // the failure comes after at most these
   };
-  for (const Case& c : {Case{"keys at once", 0, 101}, Case{"keys after a pause", 2, 31}}) {
+  for (const Case& c : {Case{"keys at once", 0, 90, 101}, Case{"keys after a pause", 2, 25, 31}}) {
     SCOPED_TRACE(c.name);
     World w;
     w.host.setRunLimits(100, 60);
@@ -67,10 +99,15 @@
       ++typed;
     });
     // Ten times the limit: the test itself ends, with a message, where the limit is not kept.
+    int taken = 0;
     auto takeForever = [&] {
-      for (int key = 0; key < 1'000; ++key) w.pf().waitKey();
+      for (int key = 0; key < 1'000; ++key) {
+        w.pf().waitKey();
+        ++taken;
+      }
     };
     EXPECT_THROW(takeForever(), ScriptDry);
+    EXPECT_GE(taken, c.keysAtLeast);
     EXPECT_LE(typed, c.keysUpTo);
   }
 }
@@ -80,10 +117,15 @@
   World w;
   w.host.setRunLimits(100, 60);
   w.host.setDialogResponder([](const fake::FakeHost::DialogCall&) { return std::string("1"); });
+  int answered = 0;
   auto askForever = [&] {
-    for (int asked = 0; asked < 1'000; ++asked) w.host.inputDialog("名前", "", "", QRect());
+    for (int asked = 0; asked < 1'000; ++asked) {
+      EXPECT_EQ(w.host.inputDialog("名前", "", "", QRect()), "1");
+      ++answered;
+    }
   };
   EXPECT_THROW(askForever(), ScriptDry);
+  EXPECT_GE(answered, 90);  // within the limit every question gets its answer
   EXPECT_LE(w.host.dialogs.size(), 101u);
 }
 
@@ -95,6 +137,15 @@
   EXPECT_THROW(w.pf().timer(), WindowClosed);
   EXPECT_THROW(w.pf().wait(1), WindowClosed);
   EXPECT_THROW(w.pf().waitKey(), WindowClosed);
+}
+
+// The close is still to come in the script, so the wait ends with it and not as a dry script.
+TEST(CloseWindow, EndsAWaitForAKey) {
+  World w;
+  w.host.after(2).closeWindow();
+  const double start = w.host.elapsed();
+  EXPECT_THROW(w.pf().waitKey(), WindowClosed);
+  EXPECT_NEAR(w.host.elapsed() - start, 2.0, 0.15);
 }
 
 TEST(CloseWindow, ReachesAProgramThatOnlyWaits) {
